In the compress configuration, a line longer than 254 bytes is not read as one line. Whatever lies past that point is taken for a new line with a keyword of its own, even when it is only the end of a comment or of an Add command, so a correct file can be refused. The line numbers in later error messages are too high as well. A line should count as one line whatever its length, its comment should reach to its end, and reported positions should match what an editor shows.

The reader takes its input from file_pieces, which imitates fgets with a 255-byte buffer. It looks for the next line feed, and if the distance including that line feed exceeds kPieceMax, which is 254, it ends the piece after 254 bytes. The next piece starts in the middle of the same line. Nothing in the returned vector of strings says that a piece is a continuation, so read_compress_cfg cannot tell a tail from a real line.

The loop then treats each piece as a complete line. It increments line_no, strips the line end, cuts at the first ";", trims the blanks and splits off the first word as the keyword. For a tail, the count, the cut and the keyword split go wrong. The semicolon that opened the comment is in the earlier piece, so comment text in the tail is no longer recognised as a comment. The first word of the tail becomes a keyword, although it is just the word, or part of a word, that happens to follow byte 254.

Take a line 12 that reads "Ratio 3.3 ;" followed by a long remark, 300 bytes in total with its line feed. Today it gives pieces of 254 and 46 bytes. The first is reduced to "Ratio 3.3" and is fine. The second holds 45 bytes of remark and the line feed, with no semicolon in front, and its first word goes on as a keyword at position 13. Since every error in this file is fatal, that most likely ends the run over a comment. Were the tail to begin with a real keyword, it would probably be obeyed, which is worse because nothing would be reported.

A long command suffers too. If an Add line has its %a early and its %f after byte 254, the first piece contains a template without %f, and the rest arrives as a separate line. The user sees a complaint about something that is plainly written in the file, and the only remedy is to shorten paths or options until the line fits.

There is also a quieter boundary case. A line with exactly 254 characters before its line feed is 255 bytes long, so it is split into 254 bytes and a lone line feed. The second piece is empty after stripping and is skipped, so the definition is still read correctly. However, line_no has gone up by two, and every position after it is one too high. After the change this line counts once.

The cause is the piece limit itself, and it serves no purpose here. The whole file is already in memory as one string when the loop starts, so there is no buffer to protect. I therefore remove kPieceMax and let a line run from its start to its line feed, or to the end of the data when the last line has none. Raising the limit would only move the fault to a longer line. Flagging pieces as continuations and joining them again in the loop would be more code for the same result.

I also want the number and the text of a line to be produced together, because their drifting apart is half of the problem. The replacement for file_pieces is keyword_lines, which returns KeywordLine records holding the number and the cleaned text. Removing carriage returns, cutting the comment and trimming blanks move into it. The comment is thus cut on the complete line, at the one point where the code knows where that line begins and ends. The loop in read_compress_cfg then only computes the position and splits off the keyword.

The cleaning keeps its present order and rules. Trailing carriage returns go first, then everything from the first ";" on, quoted or not, and then the surrounding blanks. The line feed no longer needs stripping, because it is not copied into the text. A line that is empty after this is left out of the result, just as the loop skips it today, but the counter is incremented before that decision, so blank and comment lines still count towards the number. For a file whose lines are all at most 254 bytes with their line feed, the texts and numbers are the same as now.

At the end of the data, start becomes end + 1. When the last line has no line feed, that is one past data.size(), and the loop condition stops there. When the data does end in a line feed, start equals data.size() and no extra empty line is produced. An empty file gives an empty vector, so the loop body does not run at all.

The variable position stays declared outside the loop and is assigned only for lines that carry a keyword, as before. Whatever uses it afterwards therefore still refers to the last such line. The loop now binds line_no and line as constants from each record. That is enough for split_first, which takes its input by const reference. The comment above read_compress_cfg speaks of walking the file piece by piece, so it has to change as well.

The limits on single values are a separate matter, and I leave them alone. kNameMax, kExtMax and kViewMax remain, so a long View is still kept only up to 127 characters. What does change for callers is that an Add or Extract template can now be longer than one old piece. The code that expands and runs those templates may have limits of its own on words, and this should be checked, but a template that arrives whole is the right input for it in any case.

Tests can drive all of this through read_compress_cfg with small files. One should have a Ratio line whose comment carries it to 300 bytes and expect the definition to load. Another should put %f beyond byte 254 of an Add line and expect the whole template in add.rest. For the numbering, a line of exactly 254 characters and one of 300 bytes, each followed by a faulty line, should both yield the true line number in the error. A last line without a line feed belongs in the set too.

@@ -28,8 +28,13 @@
 constexpr std::size_t kNameMax = 19;
 constexpr std::size_t kExtMax = 3;
 constexpr std::size_t kViewMax = 127;
-// fgets into a buffer of 255 bytes: a longer line is read in pieces.
-constexpr std::size_t kPieceMax = 254;
+
+// A line that carries a keyword: its number in the file, counted from 1 over all lines, and its
+// text without the line end, the comment and the blanks around it.
+struct KeywordLine {
+    int number;
+    std::string text;
+};
 
 const char* P(const std::string& s) { return s.c_str(); }
 
@@ -137,20 +142,29 @@
     }
 }
 
-// The lines of the file as fgets with a 255-byte buffer gives them.
-std::vector<std::string> file_pieces(const std::string& data) {
-    std::vector<std::string> pieces;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t lf = data.find('\n', i);
-        // The line feed stays with its piece and counts towards the limit. A line of 300 bytes
-        // with its line feed gives pieces of 254 and 46 bytes.
-        std::size_t end = lf == std::string::npos ? data.size() : lf + 1;
-        if (end - i > kPieceMax) end = i + kPieceMax;
-        pieces.push_back(data.substr(i, end - i));
-        i = end;
-    }
-    return pieces;
+// The lines that carry a keyword, in file order. A line runs to its line feed however long it is,
+// so a comment or a command is never taken apart.
+std::vector<KeywordLine> keyword_lines(const std::string& data) {
+    std::vector<KeywordLine> lines;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) end = data.size();
+        std::string text = data.substr(start, end - start);
+        start = end + 1;
+        // Blank and comment lines are left out below, but they count here, so that the numbers are
+        // those an editor shows.
+        ++number;
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        // Cuts at the first ";" anywhere in the line, quoted or not, so a command cannot contain
+        // one.
+        if (std::size_t semi = text.find(';'); semi != std::string::npos) text.erase(semi);
+        trim_blanks(text);
+        if (!text.empty()) lines.push_back({number, std::move(text)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -246,7 +260,7 @@
     return nullptr;
 }
 
-// Walks the file piece by piece, collects one definition in `open`, and moves it to the list at
+// Walks the file line by line, collects one definition in `open`, and moves it to the list at
 // its End line. A file without a complete definition leaves the old list in place.
 bool read_compress_cfg(Archivers& archivers, const std::string& path) {
     std::optional<std::string> data = read_text_file(path);
@@ -259,18 +273,7 @@
     std::optional<Archiver> open;
     bool replaced = false;  // the old list goes with the first complete definition
     std::string position;
-    int line_no = 0;
-    for (std::string line : file_pieces(*data)) {
-        // Counts pieces, so a line longer than 254 bytes raises the number by more than one and
-        // shifts the positions reported after it.
-        ++line_no;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty()) continue;
-        // Cuts at the first ";" anywhere in the line, quoted or not, so a command cannot contain
-        // one.
-        if (std::size_t semi = line.find(';'); semi != std::string::npos) line.erase(semi);
-        trim_blanks(line);
-        if (line.empty()) continue;
+    for (const auto& [line_no, line] : keyword_lines(*data)) {
         position = position_text(path, line_no);
 
         std::string keyword, arg;
